The decoder tests leave much of the stream's block contract unchecked. The grammar check describes how pause segments end but tests only voice segments, and it never compares the parsed blocks with those the encoder handed over. Please extend the tests to cover pause segments, the kind and count of each block, the length each block plays for, odd sample counts, when the coder state restarts, pause rounding, a sink that refuses samples, the accepted rate numbers, and streams cut inside a voice block. A slip in any of these shifts or corrupts the sound. The program itself must not change.

The grammar check is the place to start, because its comment promises more than its code does. The comment says that pause segments are 0x3F codes closed by one pause byte and that voice and pause segments alternate. The loop below it has one branch for `fixed_voice` and one for `variable_voice`, so a block of kind `pause` passes through without any check.

An example shows the gap. Take a stream whose blocks are 0x00, a pause of 5 units, a pause of 7 units, a voice segment and the closing 0x00. The present loop reaches the pause of 5, matches neither branch and goes on. Yet a pause byte below 0x3F closes its segment, so a second pause byte right after it breaks the alternation that the comment describes.

The missing branch needs two bounds. It must skip pauses of `kMaxPauseUnits`, because a 0x3F code may be followed by more pause codes or by the closing byte of its segment. It must also allow the stream's final 0x00 after a closed pause, hence the condition `i + 2 < info.blocks.size()`. With both in place, the pause of 5 followed by the pause of 7 fails at index 1, while a pause of 5 followed by the last 0x00 passes.

The second weakness is that the check receives only the joined bytes, so whatever the parser reports about the blocks goes unchallenged apart from the order of their kinds. The `StreamBytes` helper already keeps each block that the encoder hands over in `blocks`, next to the joined `bytes`. If I pass the whole object to `expect_well_formed`, I can set the encoder's list against the parser's list without encoding anything twice. The price is a small change at every call.

For that comparison I read the first bytes of each block directly from the format: below 0x40 is a pause of that many units, 0x40 plus `nsamp` is a fixed block of 256 samples, and 0x80 plus `nsamp` is a variable block whose second byte is the count less one. Using `parse_stream` on each block would be shorter, but it would test the parser against itself. The encoder may also pass on a block of no bytes, because the data file gives such a block a line of its own. That block leaves nothing in the stream, so the comparison has to skip it.

I leave the `offset` and `size` fields of `StreamBlock` out of the comparison. Their names suggest the block's place and length in the stream, but the header does not say whether they include the leading bytes, and I do not want a test to settle that by guessing. Kind and count are documented, and the length of each block's bytes can be checked on the encoder's side.

Once the blocks are trusted, the length of the decoded sound follows from them. A voice block gives its count of samples, and a pause of u units gives the integer part of `u * silencelen + 0.5` zeros. Walking the decoded samples block by block checks both the total and that each pause is exact silence where it belongs. Since this runs inside the grammar check, the chirps, the speech-like noise, the silent inputs and the random bursts all get it.

Generated streams cannot pin exact sample values by hand, so the small fixed stream is still needed for that. Its voice block holds ten codes and decodes to 896, 2176, 4096 and so on up to 5376. I move the stream and its ten samples to the top as shared constants, because several new cases need them. While I am there, the tally of codes can be checked exactly: four times code 6, twice code 9, and once each for 0, 1, 5 and 15. The count is even, so no pad nibble can blur that tally.

An odd sample count is the natural off-by-one risk in a variable block. Cutting the small block to n codes, for n from 1 to 10, covers it with values that are already known. For n equal to 3 the stream is 0x00, 0xBF, 0x02, 0x66, 0x60, 0x00, and it must play 896, 2176 and 4096 and stop there. A decoder that played the pad nibble would give a fourth sample, and the comparison of whole vectors would show it.

The coder state is documented to restart after a variable block, and the fixed blocks run on. I want one stream that shows both. A fixed block filled with code 6 drives the output to 32767, so the small block right after it must begin at 32767 instead of 896. The same small block after that, one pause unit later, must give its ten usual samples again. That second occurrence starts at sample 270, which is 256 plus 10 plus the 4 zeros of one pause unit at rate number 63.

For pause rounding I pass a `silencelen` of 2.25 straight to `decode_stream` instead of using a derived rate. The value is exact in binary, so the expected counts do not hang on floating-point error: 1 unit gives 2 zeros, 2 units give exactly 5, 3 units give 7 and 63 units give 142. The case of 2 units lands on the half and separates rounding from truncation.

`decode_stream` promises to return false when the sink fails. How it divides the samples into pieces is not promised, so a test that fails on the nth call would rest on an internal detail. A sink with limited room avoids this, since it refuses whichever piece takes it past its limit. The small stream plays 18 samples, so every room from 0 to 17 must give false and a room of 18 must give true. Rooms from 10 upwards run out in the pause, so a refusal there is covered as well as one in the voice block.

On the parser's side, the header gives 17 to 63 as the accepted rate numbers. The low six bits of a voice byte can hold 0 to 63, so trying all 64 values for both kinds of voice block is cheap and pins the edge between 16 and 17. The fixed block in that test is followed directly by a pause, which the parser only notes as an oddity, so the test asks for acceptance and the right `nsamp` and says nothing about oddities.

The last case cuts the small stream at each length from 2 to 7 bytes, all of which fall inside its voice block. Each cut must be refused with some message. I do not fix the wording there, because a cut before the count and a cut among the codes may well be reported differently. Lengths 8 and 9 end on a block boundary and must still parse, which keeps the test from passing on a parser that simply refuses anything shortened.

@@ -15,10 +15,16 @@
 using kivo_test::decode;
 using kivo_test::encode;
 using kivo_test::snr_db;
+using kivo_test::StreamBytes;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A whole stream small enough to follow by hand: one variable voice block (bytes 1 to 7) and a
+// pause of two units, at rate number 63. Below it, the samples its voice block plays.
+const std::vector<uint8_t> kTinyStream{0x00, 0xBF, 0x09, 0x66, 0x66, 0x59, 0x10, 0x9F, 0x02, 0x00};
+const std::vector<int16_t> kTinyVoice{896, 2176, 4096, 6912, 10112, 9216, 9984, 10112, 9600, 5376};
 
 // A linear sweep from f0 to f1 Hz.
 std::vector<int16_t> chirp(double fs, double seconds, double f0, double f1, double amp) {
@@ -61,8 +67,47 @@
   return v;
 }
 
+// One block's bytes as the encoder handed them over, against what the parser made of them. The
+// bytes are read here from the format itself, not by the parser.
+void expect_block(const std::vector<uint8_t>& bytes, int nsamp, const StreamBlock& got) {
+  const int first = bytes[0];
+  if (first < kFixedVoice) {
+    EXPECT_EQ(got.kind, StreamBlock::pause);
+    EXPECT_EQ(got.count, first);
+    EXPECT_EQ(bytes.size(), 1u);
+  } else if (first < kVariableVoice) {
+    EXPECT_EQ(first, kFixedVoice + nsamp);
+    EXPECT_EQ(got.kind, StreamBlock::fixed_voice);
+    EXPECT_EQ(got.count, kVoiceMax);
+    EXPECT_EQ(bytes.size(), 1u + 128);
+  } else {
+    EXPECT_EQ(first, kVariableVoice + nsamp);
+    EXPECT_EQ(got.kind, StreamBlock::variable_voice);
+    ASSERT_GE(bytes.size(), 2u);
+    const int count = bytes[1] + 1;
+    EXPECT_EQ(got.count, count);
+    EXPECT_EQ(bytes.size(), 2 + static_cast<size_t>(count + 1) / 2);
+  }
+}
+
+// The decoded sound is as long as its blocks say, and every pause in it is exact zeros.
+void expect_playback(const StreamInfo& info, const std::vector<int16_t>& pcm, double silencelen) {
+  size_t at = 0;
+  for (const StreamBlock& b : info.blocks) {
+    if (b.kind != StreamBlock::pause) {
+      at += static_cast<size_t>(b.count);
+      continue;
+    }
+    const size_t end = at + static_cast<size_t>(b.count * silencelen + 0.5);
+    ASSERT_LE(end, pcm.size());
+    for (; at < end; ++at) ASSERT_EQ(pcm[at], 0) << at;
+  }
+  EXPECT_EQ(at, pcm.size());
+}
+
 // The grammar every stream of ours keeps.
-void expect_well_formed(const std::vector<uint8_t>& stream, int nsamp) {
+void expect_well_formed(const StreamBytes& s, int nsamp) {
+  const std::vector<uint8_t>& stream = s.bytes;
   StreamInfo info;
   std::string err;
   ASSERT_TRUE(parse_stream(stream.data(), stream.size(), info, err)) << err;
@@ -74,6 +119,16 @@
   if (info.nsamp >= 0) {
     EXPECT_EQ(info.nsamp, nsamp);
   }
+  // The parser finds the encoder's blocks in their order; one of no bytes leaves nothing to find.
+  size_t found = 0;
+  for (const std::vector<uint8_t>& block : s.blocks) {
+    if (block.empty()) continue;
+    SCOPED_TRACE(found);
+    ASSERT_LT(found, info.blocks.size());
+    expect_block(block, nsamp, info.blocks[found++]);
+  }
+  EXPECT_EQ(found, info.blocks.size());
+  expect_playback(info, decode(stream, nsamp), derive_rates(nsamp).silencelen);
   // Voice segments are fixed blocks closed by one variable block; pause segments are 0x3F codes
   // closed by one pause byte; the two alternate.
   for (size_t i = 1; i + 1 < info.blocks.size(); ++i) {
@@ -83,6 +138,9 @@
       EXPECT_NE(next.kind, StreamBlock::pause) << i;
     } else if (b.kind == StreamBlock::variable_voice) {
       EXPECT_EQ(next.kind, StreamBlock::pause) << i;
+    } else if (b.count < kMaxPauseUnits && i + 2 < info.blocks.size()) {
+      // A pause byte under 0x3F closes its segment: voice follows, or the stream's last 0x00.
+      EXPECT_NE(next.kind, StreamBlock::pause) << i;
     }
   }
 }
@@ -90,14 +148,15 @@
 }  // namespace
 
 TEST(KivoDecoder, TinyStreamPlaysBackThePredictions) {
-  const std::vector<uint8_t> stream{0x00, 0xBF, 0x09, 0x66, 0x66, 0x59, 0x10, 0x9F, 0x02, 0x00};
   StreamInfo info;
-  auto pcm = decode(stream, 63, &info);
+  auto pcm = decode(kTinyStream, 63, &info);
+  const long codes[16] = {1, 1, 0, 0, 0, 1, 4, 0, 0, 2, 0, 0, 0, 0, 0, 1};
+  for (int code = 0; code < 16; ++code) EXPECT_EQ(info.codes[code], codes[code]) << code;
   EXPECT_EQ(info.nsamp, 63);
   ASSERT_EQ(info.blocks.size(), 4u);
   EXPECT_EQ(info.blocks[1].kind, StreamBlock::variable_voice);
   EXPECT_EQ(info.blocks[1].count, 10);
-  std::vector<int16_t> want{896, 2176, 4096, 6912, 10112, 9216, 9984, 10112, 9600, 5376};
+  std::vector<int16_t> want = kTinyVoice;
   want.resize(10 + 8, 0);  // 2 units of 4.015625 samples
   EXPECT_EQ(pcm, want);
 }
@@ -125,6 +184,83 @@
   ASSERT_EQ(pcm.size(), 400u * 256);
   EXPECT_EQ(pcm[1000], 32767);
   EXPECT_EQ(pcm.back(), 32767);
+}
+
+TEST(KivoDecoder, AVariableBlockPlaysAsManySamplesAsItCounts) {
+  for (size_t n = 1; n <= kTinyVoice.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The tiny voice block cut to n codes; an odd count leaves a pad nibble, which is zero.
+    std::vector<uint8_t> stream{0x00, 0xBF, static_cast<uint8_t>(n - 1)};
+    for (size_t i = 0; i < (n + 1) / 2; ++i) stream.push_back(kTinyStream[3 + i]);
+    if (n % 2) stream.back() &= 0xF0;
+    stream.push_back(0);
+    StreamInfo info;
+    auto pcm = decode(stream, 63, &info);
+    EXPECT_TRUE(info.oddities.empty());
+    ASSERT_EQ(info.blocks.size(), 3u);
+    EXPECT_EQ(info.blocks[1].count, static_cast<int>(n));
+    EXPECT_EQ(pcm, std::vector<int16_t>(kTinyVoice.begin(), kTinyVoice.begin() + static_cast<long>(n)));
+  }
+}
+
+TEST(KivoDecoder, OnlyAVariableBlockStartsTheCoderAfresh) {
+  // A fixed block that climbs to the top, then the tiny voice block twice, each with a pause unit
+  // (4 samples) after it.
+  std::vector<uint8_t> stream{0x00, 0x40 + 63};
+  stream.resize(2 + 128, 0x66);
+  for (int i = 0; i < 2; ++i) {
+    stream.insert(stream.end(), kTinyStream.begin() + 1, kTinyStream.begin() + 8);
+    stream.push_back(0x01);
+  }
+  stream.push_back(0);
+  auto pcm = decode(stream, 63);
+  ASSERT_EQ(pcm.size(), 256u + 2 * (10 + 4));
+  // The first one climbs on from where the fixed block stopped, the second starts from 0.
+  EXPECT_EQ(pcm[255], 32767);
+  EXPECT_EQ(pcm[256], 32767);
+  EXPECT_EQ(std::vector<int16_t>(pcm.begin() + 270, pcm.begin() + 280), kTinyVoice);
+}
+
+TEST(KivoDecoder, PauseLengthsRoundToWholeSamples) {
+  const struct {
+    uint8_t units;
+    size_t zeros;
+  } cases[] = {{0, 0}, {1, 2}, {2, 5}, {3, 7}, {63, 142}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.units));
+    const std::vector<uint8_t> stream{0x00, c.units, 0x00};
+    StreamInfo info;
+    std::string err;
+    ASSERT_TRUE(parse_stream(stream.data(), stream.size(), info, err)) << err;
+    EXPECT_EQ(info.nsamp, -1);
+    PcmVector pcm;
+    EXPECT_TRUE(decode_stream(stream.data(), info, 2.25, pcm));
+    EXPECT_EQ(pcm.data, std::vector<int16_t>(c.zeros, 0));
+  }
+}
+
+// Has room for so many samples and refuses the piece that goes past it.
+class FullSink : public PcmSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  bool samples(const int16_t*, size_t n) override {
+    taken_ += n;
+    return taken_ <= room_;
+  }
+
+ private:
+  size_t room_, taken_ = 0;
+};
+
+TEST(KivoDecoder, ReportsASinkThatRunsFull) {
+  StreamInfo info;
+  std::string err;
+  ASSERT_TRUE(parse_stream(kTinyStream.data(), kTinyStream.size(), info, err)) << err;
+  // 10 voice samples and 8 of pause: the room runs out in the one or in the other.
+  for (size_t room = 0; room <= 18; ++room) {
+    FullSink sink(room);
+    EXPECT_EQ(decode_stream(kTinyStream.data(), info, derive_rates(63).silencelen, sink), room == 18) << room;
+  }
 }
 
 struct SnrCase {
@@ -144,7 +280,7 @@
   for (const SnrCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = encode(c.pcm, 20, c.nsamp);
-    expect_well_formed(s.bytes, c.nsamp);
+    expect_well_formed(s, c.nsamp);
     auto out = decode(s.bytes, c.nsamp);
     // A loud input is one voice segment: the decoded sound lines up sample for sample, padded to
     // whole frames.
@@ -168,7 +304,7 @@
   pcm.insert(pcm.end(), tone.begin(), tone.end());
 
   auto s = encode(pcm, 25, nsamp);
-  expect_well_formed(s.bytes, nsamp);
+  expect_well_formed(s, nsamp);
   StreamInfo info;
   auto out = decode(s.bytes, nsamp, &info);
   int pauses = 0;
@@ -188,8 +324,8 @@
   const int rates[] = {17, 31, 49, 63};
   for (int nsamp : rates) {
     SCOPED_TRACE(nsamp);
-    expect_well_formed(encode({}, 20, nsamp).bytes, nsamp);
-    expect_well_formed(encode(std::vector<int16_t>(5000, 0), 50, nsamp).bytes, nsamp);
+    expect_well_formed(encode({}, 20, nsamp), nsamp);
+    expect_well_formed(encode(std::vector<int16_t>(5000, 0), 50, nsamp), nsamp);
     // Bursts of noise of random lengths between silences of random lengths.
     std::vector<int16_t> pcm;
     uint32_t r = static_cast<uint32_t>(nsamp);
@@ -201,7 +337,7 @@
         pcm.push_back(burst % 2 ? 0 : static_cast<int16_t>(static_cast<int32_t>(r >> 16) - 32768));
       }
     }
-    expect_well_formed(encode(pcm, 35, nsamp).bytes, nsamp);
+    expect_well_formed(encode(pcm, 35, nsamp), nsamp);
   }
 }
 
@@ -229,6 +365,41 @@
   }
 }
 
+TEST(KivoStreamParser, TakesTheRateNumbersFrom17To63) {
+  // All that the six low bits of a voice block's first byte can hold.
+  for (int nsamp = 0; nsamp < 64; ++nsamp) {
+    SCOPED_TRACE(nsamp);
+    std::vector<uint8_t> fixed{0x00, static_cast<uint8_t>(kFixedVoice + nsamp)};
+    fixed.resize(2 + 128, 0x11);
+    fixed.push_back(0);
+    std::vector<uint8_t> variable{0x00, static_cast<uint8_t>(kVariableVoice + nsamp), 0x00, 0x10, 0x00};
+    for (const std::vector<uint8_t>& stream : {fixed, variable}) {
+      StreamInfo info;
+      std::string err;
+      const bool taken = parse_stream(stream.data(), stream.size(), info, err);
+      EXPECT_EQ(taken, nsamp >= 17) << err;
+      if (taken) {
+        EXPECT_EQ(info.nsamp, nsamp);
+      }
+    }
+  }
+}
+
+TEST(KivoStreamParser, RefusesAStreamCutInsideAVoiceBlock) {
+  // The tiny stream's voice block is bytes 1 to 7; from 8 bytes on, the cut falls between blocks.
+  for (size_t len = 2; len < kTinyStream.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> cut(kTinyStream.begin(), kTinyStream.begin() + static_cast<long>(len));
+    StreamInfo info;
+    std::string err;
+    const bool taken = parse_stream(cut.data(), cut.size(), info, err);
+    EXPECT_EQ(taken, len >= 8) << err;
+    if (!taken) {
+      EXPECT_FALSE(err.empty());
+    }
+  }
+}
+
 TEST(KivoStreamParser, NotesWhatOurEncoderNeverWrites) {
   const std::vector<uint8_t> odd{0x05, 0x80 + 31, 0x02, 0x78, 0x81, 0x3F};
   StreamInfo info;
@@ -243,7 +414,7 @@
 }
 
 TEST(KivoAdText, ReadsBackWhatWasWritten) {
-  const std::vector<uint8_t> stream{0x00, 0xBF, 0x09, 0x66, 0x66, 0x59, 0x10, 0x9F, 0x02, 0x00};
+  const std::vector<uint8_t>& stream = kTinyStream;
   std::string text = data_head("tiny");
   write_ana(stream.data(), 1, text);
   write_ana(nullptr, 0, text);
